What the mode-0 screen does with a hot spot's action code is decided twice. The hover handler picks the cursor by comparing the code with a range, and the click handler has its own switch for the sound and the action. Someone who adds or renumbers an action must keep both in step by hand. Describe each action once, with its codes, cursor, click sound and effect, and let both handlers follow that description. A code claimed by two actions should fail the build. Players must notice no difference: cursors, sounds, results and their order stay, also for unknown codes.

Two handlers interpret the same field of a `HotSpotRecord`, its action code. When the pointer enters an area, `mode0_hotspot_hover` computes `talks` from a range comparison and chooses between `kTalkCursor` and `kPointCursor`. When the area is clicked, `mode0_hotspot_click` goes through a switch that picks an interface sound, runs something, and returns a result. Neither handler refers to the other, so the meaning of a code is spread over two functions.

The hover side is the more fragile of the two. It depends on `kFirstTalkAction`, which is only another name for `kDialogueHistoryAction`, and on `kLastObjectAction`. Together they make the range 50 to 54, which covers the history action and the object actions because those codes happen to be consecutive. Nothing ties this range to the cases of the switch. If a new action took the code 55 and should show the talk cursor, the click handler could be extended correctly while the hover handler went on showing `kPointCursor`, and the compiler would not object.

The switch itself mixes three kinds of entries. Some cases play a sound and return the code, one plays a sound and then runs a menu inline, and others only forward to a helper function. The object actions are not a case at all but a range test under `default`. To learn what a given code does, I have to read all of these forms, and the cursor is still missing from the picture.

All of this is data about an action: which codes belong to it, which cursor it shows, which sound a click starts, and which routine runs. So I put it in a constant table, `kHotSpotActions`, with one `HotSpotAction` per row. Both handlers ask `find_hot_spot_action` for the row and use the members they need. Adding an action then means adding a row, and since the row has a cursor member next to the routine, the author meets the cursor question at the same moment as the click question.

I considered a smaller step, a helper that returns the cursor for a code through a second switch. It would give the range a name, but there would still be two lists of codes to keep in step. Classes with virtual functions for the actions would also unite the data, but they are heavy for seven rows that need no state of their own. A table of plain function pointers fits better, since the group menu, the three-way menu, the history and the object action already are free functions.

Each row carries `first_code` and `last_code` instead of a single code. The object actions cover 51 to 54 and run the same routine, so one row states them as compactly as the present range test does. The row for `kLeaveForFour` and `kLeaveForFive` uses the same form, because those two share the click sound and both return their own code. That is right only while the two constants are consecutive, as their names suggest. If a code is ever placed between them, the row has to be split. For a single action, both bounds are the same constant, which is a little repetitive but leaves one lookup rule for the whole table.

The routines need one common signature. `act_on_hot_spot_object` takes the address of the area's record because it needs the object named there, so I use that parameter for all of them. `act_on_group_choice`, `three_way_menu` and `show_history` get an unnamed `std::uint32_t` and otherwise keep their bodies. The partner menu, which sits inline in the switch today, becomes `choose_partner`. It still calls `objects_commit_all` after the menu and returns the menu's result, whatever the player did.

The actions that end the screen need no routine, so their `perform` is null and the click handler returns the code it has read. I prefer this to a small function that reads the code from the record again after the sound has started. With the null routine, the returned value is the one read at the top of the handler, exactly as in the present `return code;`. The comment above the struct states this meaning, because a null pointer does not explain itself.

The sound is a `std::optional<InterfaceSound>`. An enumerator meaning no sound would have to be added to `InterfaceSound`, which other screens share and which describes real sound slots. `std::nullopt` says the same thing without touching that type. The click handler plays the sound, when there is one, before it runs the routine. That keeps the present order for the partner menu, where the click comes first, then the menu, then the commit.

Codes without a row need care, because the two handlers treat them differently today. On hover, a code outside the range gets `kPointCursor`, whether or not the switch knows it. On click, an unknown code reaches the last `return kEventConsumed;` and plays nothing. `find_hot_spot_action` therefore returns null for such a code and each handler applies its own fallback. I do not add a default row, since that would make an unknown code look like a real action.

Take an area with action code 52. Under the present lines, hover finds 52 at least 50 and at most 54, so `talks` is true and the cursor is `kTalkCursor`. A click matches no case, passes the range test 51 to 54 under `default` and calls `act_on_hot_spot_object`. With the table, both handlers find the last row, whose bounds are 51 and 54. Hover takes `kTalkCursor` from it, and the click finds no sound and calls the same function with the same record address.

Take code 49 and code 60 as well. Code 49 is `kThreeWayMenu`: hover gives `kPointCursor` today because 49 is below 50, and the click runs `three_way_menu` without an interface sound. Its row holds exactly these values. Code 60 lies past every row, so the lookup returns null, the cursor is `kPointCursor` and the click answers `kEventConsumed`, which is what both handlers do with 60 now.

A linear search takes the first matching row, so overlapping rows would silently hide the later one. A switch protects against a repeated case label at compile time, and I do not want to lose that protection. `codes_ascend` therefore checks that each row starts after the previous one ends and that its bounds are in order, and a `static_assert` evaluates it. It starts from -1, so negative codes are refused too. That is useful because a leaving code is returned as the handler's answer, and the negative values there already have meanings such as `kEventConsumed`. The check also covers the object range, which the present switch compares only at run time.

Tests should pin down the pairing of code and behaviour. For each action constant and for both ends of the object range, a test can check the cursor passed to `set_cursor_kind` on hover, and on click the sound, the routine reached and the answer. The codes 49, 50, 54 and 55 are the valuable hover cases, because they lie on both sides of the talk range. An unknown code should give `kPointCursor` on hover and `kEventConsumed` on click with no sound. For the partner menu, the order of sound, menu and commit deserves its own check. Tests that enter through the two handlers should need no adjustment, since the signatures and answers of both stay the same.

@@ -1,4 +1,6 @@
 #include "game/screens/mode0/mode0_hot_spots.h"
+
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -36,7 +38,6 @@
 constexpr std::int32_t kThreeWayMenu = 49;
 constexpr std::int32_t kDialogueHistoryAction = 50;
 constexpr std::int32_t kFirstObjectAction = 51, kLastObjectAction = 54;
-constexpr std::int32_t kFirstTalkAction = kDialogueHistoryAction;
 
 // The object menus of two actions: the conversation partner (its object
 // goes to the conversation screen) and an object of group 4 to act on;
@@ -138,7 +139,16 @@
   std::uint32_t closing_ = 0;
 };
 
-std::int32_t act_on_group_choice() {
+// The routines of the actions: each is given the address of the clicked
+// area's `HotSpotRecord` and gives the click handler's answer.
+
+std::int32_t choose_partner(std::uint32_t) {
+  const std::int32_t result = choose_from(kPartnerMenu);
+  game_call<GameFn::objects_commit_all>();
+  return result;
+}
+
+std::int32_t act_on_group_choice(std::uint32_t) {
   {
     const SceneSpriteAnimation animation(kMode0SceneSpriteB.get(), kGroupActionSounds);
     if (choose_from(kGroupActionMenu) == kGroupAction) {
@@ -153,7 +163,7 @@
   return kEventConsumed;
 }
 
-std::int32_t three_way_menu() {
+std::int32_t three_way_menu(std::uint32_t) {
   const SceneSpriteAnimation animation(kMode0SceneSpriteA.get(), kThreeWaySounds);
   const std::int32_t chosen =
       run_mode0_menu(kThreeWayX, kThreeWayY, kThreeWayEntries, kThreeWayCount);
@@ -161,7 +171,7 @@
   return chosen == kEventClose ? kEventConsumed : chosen;
 }
 
-std::int32_t show_history() {
+std::int32_t show_history(std::uint32_t) {
   const std::uint32_t sound = load_action_sound(kHistorySound);
   play_action_sound(sound);
   game_call<GameFn::show_dialogue_history>();
@@ -176,6 +186,46 @@
     game_call<GameFn::objects_commit_all>();
   }
   return kEventConsumed;
+}
+
+// What the screen does with the areas whose action code is `first_code` to
+// `last_code`: the cursor over them, the interface sound that a click starts
+// first, if any, and the routine that the click then runs. Where `perform` is
+// null the click ends the screen with the code itself.
+struct HotSpotAction {
+  std::int32_t first_code, last_code;
+  std::int32_t cursor;
+  std::optional<InterfaceSound> click_sound;
+  std::int32_t (*perform)(std::uint32_t spot);
+};
+constexpr HotSpotAction kHotSpotActions[] = {
+    {kChoosePartner, kChoosePartner, kPointCursor, InterfaceSound::click, &choose_partner},
+    {kLeaveForFour, kLeaveForFive, kPointCursor, InterfaceSound::click, nullptr},
+    {kLeaveForSeven, kLeaveForSeven, kPointCursor, InterfaceSound::hot_spot, nullptr},
+    {kGroupAction, kGroupAction, kPointCursor, std::nullopt, &act_on_group_choice},
+    {kThreeWayMenu, kThreeWayMenu, kPointCursor, std::nullopt, &three_way_menu},
+    {kDialogueHistoryAction, kDialogueHistoryAction, kTalkCursor, std::nullopt, &show_history},
+    {kFirstObjectAction, kLastObjectAction, kTalkCursor, std::nullopt, &act_on_hot_spot_object},
+};
+
+// Whether the rows stand in the order of their codes, from 0 up, without
+// overlapping.
+constexpr bool codes_ascend() {
+  std::int32_t previous = -1;
+  for (const HotSpotAction& action : kHotSpotActions) {
+    if (action.first_code <= previous || action.last_code < action.first_code) return false;
+    previous = action.last_code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "the rows are sorted and no action code belongs to two of them");
+
+// The row of an action code, null for a code that no action has.
+const HotSpotAction* find_hot_spot_action(std::int32_t code) {
+  for (const HotSpotAction& action : kHotSpotActions) {
+    if (code >= action.first_code && code <= action.last_code) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,9 +243,9 @@
     const auto width = static_cast<std::int32_t>(
         game_call<GameFn::measure_text>(label, guest_text_length(label)));
     game_call<GameFn::draw_text>(kLabelCentre - width / 2, kLabelStripTop, label);
-    const std::int32_t code = HotSpotRecord(spot).action().get();
-    const bool talks = code >= kFirstTalkAction && code <= kLastObjectAction;
-    game_call<GameFn::set_cursor_kind>(talks ? kTalkCursor : kPointCursor, kCursorVariant);
+    const HotSpotAction* action = find_hot_spot_action(HotSpotRecord(spot).action().get());
+    game_call<GameFn::set_cursor_kind>(action != nullptr ? action->cursor : kPointCursor,
+                                       kCursorVariant);
   }
   game_call<GameFn::mark_rect_dirty>(kLabelStripLeft, kLabelStripTop, kLabelStripRight, kLabelStripBottom);
   game_call<GameFn::restore_text_state>();
@@ -205,29 +255,8 @@
 std::int32_t mode0_hotspot_click(std::uint32_t, std::uint32_t entry, std::uint32_t) {
   const std::uint32_t spot = UiHandler(entry).caller_value().get();
   const std::int32_t code = HotSpotRecord(spot).action().get();
-  switch (code) {
-    case kChoosePartner: {
-      play_interface_sound(InterfaceSound::click);
-      const std::int32_t result = choose_from(kPartnerMenu);
-      game_call<GameFn::objects_commit_all>();
-      return result;
-    }
-    case kLeaveForFour:
-    case kLeaveForFive:
-      play_interface_sound(InterfaceSound::click);
-      return code;
-    case kLeaveForSeven:
-      play_interface_sound(InterfaceSound::hot_spot);
-      return code;
-    case kGroupAction:
-      return act_on_group_choice();
-    case kThreeWayMenu:
-      return three_way_menu();
-    case kDialogueHistoryAction:
-      return show_history();
-    default:
-      if (code >= kFirstObjectAction && code <= kLastObjectAction)
-        return act_on_hot_spot_object(spot);
-      return kEventConsumed;
-  }
-}
+  const HotSpotAction* action = find_hot_spot_action(code);
+  if (action == nullptr) return kEventConsumed;
+  if (action->click_sound) play_interface_sound(*action->click_sound);
+  return action->perform != nullptr ? action->perform(spot) : code;
+}
